In play, the bot judges each direction only as if the key were held for its whole lookahead. When a nearby gap between bullets is narrower than that flight, every direction can look as bad as staying put, so the ship sits there and gets hit although a few frames of movement would have saved it. The bot should also consider short sidesteps that end in a stop, and take one when it is safer than holding the key. Where nothing threatens the ship, it should choose the same keys as today. Long unattended games depend on this dodging.

Danger scores a direction by walking the ship from PlayerState.X and PlayerState.Y for LOOKAHEAD frames, which is 14, at 5 pixels per frame, or 4 on each axis for a diagonal. Each bullet or touching enemy that meets the ship adds 1000 / t or 2000 / t for the first frame t of contact. Play multiplies that by 100, adds the distance from goalX and HOME_Y after one frame, and takes the cheapest of the nine directions.

The weakness is that the walk never stops. A straight run covers 70 pixels in 14 frames, so a gap 20 pixels away is something the predicted ship always flies through. The score then reports the bullet on the far side of the gap, although the bot decides again on the next frame and could release the key whenever it likes. The prediction is stricter than the control the bot really has.

A concrete case shows it. The ship is at (320, 438), on the bottom edge, with goalX at 320. Three bullets fall at 5 pixels per frame from y = 388, at x = 286, 320 and 354, each with a half width and half height of 3. With SHIP_HALF 5 and MARGIN 4, rx and ry are both 12. Staying put meets the middle bullet at t = 8, which gives 1000 / 8 = 125. Flying right reaches x = 360 at t = 8, within 12 of 354, so that is 125 as well. Up-right meets the right bullet at t = 6 for 166, and straight up meets the middle one at t = 4 for 250. Down and the lower diagonals also give 125, because the ship is clamped at 438, and the left side mirrors the right. Staying put wins on the position terms, and over down by being tried first, so the bot stays under the bullet for this frame.

With a choice of lengths, moving right for 4 frames puts the ship at x = 340 and leaves it there. That is 20 from the middle bullet and 14 from the right one, both at least 12, so the danger is 0. Up-right for 4 frames stops at x = 336, which is 16 and 18 away, also 0. A saving of 125 times 100 is far larger than any position term here, so a sidestep wins and the ship leaves the column in time.

I considered shortening LOOKAHEAD instead, but that would make the bot blind to bullets it now sees coming, and the flight would still have no stop in it. Searching sequences of two directions would be more general, but it multiplies the candidates for a tool that has to run whole games. Adding a length to the existing nine directions is the smallest extension that expresses "step aside and wait".

The lengths are LOOKAHEAD, 8, 4 and 2 frames. Trying all fourteen would give finer stops, but since the plan is remade each frame, the coarse set is refined as the ship moves: a step that needs 3 more frames is covered by the 4-frame plan, and one that needs 2 by the 2-frame plan. The cost is that a plan may overshoot by a few pixels, so a very tight gap can still be judged closed when one frame of movement would fit.

To support this, the ship's positions have to be separated from the contact tests. Today both loops in Danger carry their own copy of the sx and sy walk, and teaching each copy to stop would duplicate the rule. I compute the path once per plan, clamped to the field on every frame as now, and let both loops read it. The expressions for bullets and enemies stay as they are: bullets divide the sum of position and travel by 100, while enemies divide only the travel, and the two truncate differently for negative velocities. Merging them would quietly shift predicted contacts.

Play also uses the 4-or-5 speed rule for its one-frame position, so that rule belongs in one small function used by both the path and the position terms. If the two ever disagreed, the bot would weigh a position that its own prediction does not contain.

The least danger over the lengths stands for the direction. It can never exceed the value of the held flight, because the held flight is one of the candidates. The search starts with that flight and stops as soon as a plan is free of contact. Holding still has the same path at every length, so it needs a single evaluation. When no direction meets anything, each danger is 0 as before, the position terms alone decide, and the strict comparison in Play keeps the same winner on ties.

In the worst case a frame evaluates 33 plans instead of 9: eight directions with four lengths, plus holding still. That happens only when each of the eight moving directions is threatened at the first three lengths. Dead records are skipped before any path comparison, and the walk of the ship is no longer repeated for each bullet, which recovers part of the cost. I expect this to be acceptable, but anyone using the bot for frame timing should check it on a dense stage.

The plan itself is not remembered. Play presses the keys of the winning direction for this frame and decides afresh on the next, so no new state is needed in BotState and its callers stay as they are. A step ends naturally: once the ship stands in the gap, going back under the bullet costs far more than the position terms gain. The visible consequence is that bot games with threatening bullets can take a different course from the same seed, so any expectation that pins the exact score or frame count of such a run has to be checked.

A test should place the three bullets above and confirm that a horizontal key is pressed, where today none is. A second case with no bullets or touching enemies should confirm that the ship still lines up under its target. A third, with one bullet overhead and open space beside it, should show that the held flight is accepted at once. With Sit set, Play returns before any steering, so a sitting bot should still press only the shot button.

@@ -15,7 +15,7 @@
 namespace {
 
 enum {
-  LOOKAHEAD = 14,      // frames of straight flight judged per move
+  LOOKAHEAD = 14,      // frames of flight judged per move
   MARGIN = 4,          // pixels kept clear around a predicted contact
   SHIP_HALF = 5,
   FIELD_LEFT = 154, FIELD_RIGHT = 486, FIELD_TOP = 42, FIELD_BOTTOM = 438,
@@ -28,26 +28,50 @@
 constexpr int kBotName[] = {1, 14, 19};
 constexpr int kBotNameLength = 3;
 
+// How many frames a move may last before the ship stops: held through the
+// whole lookahead, or let go after a short step.
+constexpr int kMoveFrames[] = {LOOKAHEAD, 8, 4, 2};
+
+// Where the ship is after each frame of the lookahead; entry 0 is now.
+struct ShipPath {
+  int X[LOOKAHEAD + 1];
+  int Y[LOOKAHEAD + 1];
+};
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void Press(int key) { SetInjectedKey(key, 1); }
 
-// Danger of flying straight in direction (mx, my) for LOOKAHEAD frames:
-// each predicted contact costs more the sooner it comes.
-long Danger(int mx, int my) {
-  const int speed = (mx != 0 && my != 0) ? 4 : 5;
+// Pixels per frame along each axis: less on a diagonal.
+int ShipSpeed(int mx, int my) { return (mx != 0 && my != 0) ? 4 : 5; }
+
+// The path of a ship that flies in direction (mx, my) for the given number
+// of frames and then holds still for the rest of the lookahead.
+ShipPath PlanPath(int mx, int my, int frames) {
+  const int speed = ShipSpeed(mx, my);
+  ShipPath path;
+  path.X[0] = PlayerState.X;
+  path.Y[0] = PlayerState.Y;
+  for (int t = 1; t <= LOOKAHEAD; ++t) {
+    const int step = t <= frames ? speed : 0;
+    path.X[t] = Clamp(path.X[t - 1] + mx * step, FIELD_LEFT, FIELD_RIGHT);
+    path.Y[t] = Clamp(path.Y[t - 1] + my * step, FIELD_TOP, FIELD_BOTTOM);
+  }
+  return path;
+}
+
+// Danger of flying along a path: each predicted contact costs more the
+// sooner it comes.
+long Danger(const ShipPath& path) {
   long danger = 0;
   for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; ++i) {
     const EnemyBulletRecord& b = EnemyBullets[i];
     if (b.Alive != 1) continue;
     const int rx = SHIP_HALF + EnemyBulletHitBox[i].HalfWidth + MARGIN;
     const int ry = SHIP_HALF + EnemyBulletHitBox[i].HalfHeight + MARGIN;
-    int sx = PlayerState.X, sy = PlayerState.Y;
     for (int t = 1; t <= LOOKAHEAD; ++t) {
-      sx = Clamp(sx + mx * speed, FIELD_LEFT, FIELD_RIGHT);
-      sy = Clamp(sy + my * speed, FIELD_TOP, FIELD_BOTTOM);
       const int bx = (b.X100 + b.VelX100 * t) / 100, by = (b.Y100 + b.VelY100 * t) / 100;
-      if (std::abs(sx - bx) < rx && std::abs(sy - by) < ry) {
+      if (std::abs(path.X[t] - bx) < rx && std::abs(path.Y[t] - by) < ry) {
         danger += 1000 / t;
         break;
       }
@@ -58,18 +82,28 @@
     if (e.Alive != 1 || e.TouchesPlayer != 1) continue;
     const int rx = SHIP_HALF + EnemyHitBox[i].HalfWidth + MARGIN;
     const int ry = SHIP_HALF + EnemyHitBox[i].HalfHeight + MARGIN;
-    int sx = PlayerState.X, sy = PlayerState.Y;
     for (int t = 1; t <= LOOKAHEAD; ++t) {
-      sx = Clamp(sx + mx * speed, FIELD_LEFT, FIELD_RIGHT);
-      sy = Clamp(sy + my * speed, FIELD_TOP, FIELD_BOTTOM);
       const int ex = e.X + e.VelX100 * t / 100, ey = e.Y + e.VelY100 * t / 100;
-      if (std::abs(sx - ex) < rx && std::abs(sy - ey) < ry) {
+      if (std::abs(path.X[t] - ex) < rx && std::abs(path.Y[t] - ey) < ry) {
         danger += 2000 / t;
         break;
       }
     }
   }
   return danger;
+}
+
+// The least danger that direction (mx, my) offers over the lengths of a move:
+// a short step can stop in a gap that a held key would fly through.
+long LeastDanger(int mx, int my) {
+  long least = -1;
+  for (const int frames : kMoveFrames) {
+    const long found = Danger(PlanPath(mx, my, frames));
+    if (least < 0 || found < least) least = found;
+    // Nothing beats a clear path, and holding still has only one length.
+    if (least == 0 || (mx == 0 && my == 0)) break;
+  }
+  return least;
 }
 
 // The x to line up on: the shootable enemy above the ship nearest across.
@@ -87,6 +121,9 @@
   return best < 0 ? 320 : best;
 }
 
+// One frame of play: fires, then presses the keys of the cheapest direction.
+// The choice is made anew every frame, so a short step ends by itself once
+// holding still is the cheaper plan.
 void Play(int frame, bool sit) {
   if (frame % BURST_PERIOD < BURST_PRESS) Press(KEY_INPUT_Z);
   if (sit) return;
@@ -96,10 +133,10 @@
   bool first = true;
   for (int my = -1; my <= 1; ++my)
     for (int mx = -1; mx <= 1; ++mx) {
-      const int speed = (mx != 0 && my != 0) ? 4 : 5;
+      const int speed = ShipSpeed(mx, my);
       const int x = Clamp(PlayerState.X + mx * speed, FIELD_LEFT, FIELD_RIGHT);
       const int y = Clamp(PlayerState.Y + my * speed, FIELD_TOP, FIELD_BOTTOM);
-      const long cost = Danger(mx, my) * 100 + std::abs(x - goalX) * 2 + std::abs(y - HOME_Y);
+      const long cost = LeastDanger(mx, my) * 100 + std::abs(x - goalX) * 2 + std::abs(y - HOME_Y);
       if (first || cost < bestCost) {
         first = false;
         bestCost = cost;
